Several lookups in the asset service each repeat the same search. xSTFindAssetByType and xSTGetAssetInfoByType both carry their own arithmetic for an index that runs on across open packages, and xSTFindAsset and xST_xAssetID_QAVFullPath both spell out which package answers for an asset id. XST_nth_locked and XST_find_bySID copy a slot out of the walk by hand. A change to one copy can silently make two lookups disagree about the same asset. State each of these rules once and have these six functions rely on it. What callers get back must stay the same, including when sizes are left untouched.

The slot table is searched through EachLocked, which calls a function for each locked slot from the lowest up and stops when that function returns true. It knows which slot it stopped at, but its return type is void, so that knowledge is lost. Every search that wants a slot or something from it has to declare a variable outside the lambda, assign it inside, return true and then return the variable.

In XST_find_bySID this is only clumsy: found is set when the id and the companion flag match, the lambda returns found != nullptr, and the function returns found. XST_nth_locked does the same with a counter. In both, the answer is exactly the slot at which the walk stopped, so the extra variable carries nothing new.

It matters more in the lookups by type. xSTFindAssetByType and xSTGetAssetInfoByType both keep a running total called before, ask each package for its AssetCount, test index >= before && index < before + n, and pass index - before to the package. This is one rule, the numbering of assets of a type across packages, written out twice. A caller that counts assets of a type and then walks the indices depends on both functions numbering them identically, and at present only the similarity of two blocks of code guarantees that.

The lookups by id have a smaller version of the same problem. xSTFindAsset and xST_xAssetID_QAVFullPath both skip slots with no package and then settle on the first package for which PkgHasAsset is true. If one of them came to choose differently, a caller could get data from one package and the path of another for the same id.

The root of this is the missing return value, so I start there. EachLocked returns the slot at which the function accepted, or null when the walk ends without one. Callers that only want to visit slots can ignore the result, so existing uses of the walk as a plain loop still compile and behave as before. I considered a second search template beside EachLocked, but then the order of the slots and the test of the loadlock bit would exist in two places, which is the kind of repetition I want to get rid of.

On top of that I put two small functions in the same anonymous namespace. FirstWithAsset gives the lowest slot whose package lists an asset id. SlotAtTypeIndex gives the slot that holds asset number index of a type, and it reduces index to the number within that package. Because they are local to this file, no header changes and no other module can come to depend on them.

For SlotAtTypeIndex I subtract as the walk goes on instead of keeping a total. Take three assets of a type in the first package and five in the second, and ask for index 4. Today the first package gives before = 0 and n = 3, so the test fails and before becomes 3; in the second, 4 lies between 3 and 8, and the package is asked for 4 - 3 = 1. With the new function, 4 is not below 3, so index becomes 1; 1 is below 5, the walk stops at the second slot, and the package is asked for 1.

The upper end agrees too. For index 8 with the same two packages, the present code compares 8 with 3 and then with 8, fails both times and returns null. The new code reduces 8 to 5 after the first package, finds that 5 is not below 5, and ends the walk without a slot. A package with none of the type leaves the index alone in either form.

Negative indices need a separate thought. The present test includes index >= before with before starting at 0, so a negative index matches no package. If I only tested index < n, an index of -1 would match the first package, even one with a count of zero. SlotAtTypeIndex therefore returns null for a negative index before it walks at all. After that the remaining index never drops below zero, because n is subtracted only when the index is at least n.

Passing the index by reference deserves a comment, since it is both input and output. When no slot is found, the value left in it has no meaning, and the two callers use it only after they have a slot. Both public functions take the index by value, so the reduction never reaches their callers.

xSTGetAssetInfoByType has one branch that I checked with care. When GetAssetInfoByType fails on the package, the present lambda does not stop; it adds n to before and goes on. The index is then already below before, and since a count is presumably never negative, no later package can match. The result is 0 with the structure zeroed. Returning 0 at once gives the same result without asking the remaining packages for their counts. I keep the local structure, so a failed query still leaves the caller with zeroes and not a partly written record.

In xSTFindAsset the size argument has three outcomes, and all of them must survive. When no package lists the asset, size is left untouched. When the first package that lists it does not have it ready, size becomes 0, the result is null and no other package is tried. When it is ready, LoadAsset is called first and GetAssetSize afterwards. Early returns show these cases more plainly than the nested conditions do. The check for id 0 stays ahead of everything. At least one caller compares the returned pointer with its own data, so it matters that the same package keeps answering.

For xST_xAssetID_QAVFullPath, sid is still written only when a package lists the asset, and the name returned is still the fnam of that slot, not a copy. Its lifetime is therefore unchanged. XST_nth_locked still advances its counter for each locked slot, so with slots 0 and 2 locked, n = 1 gives slot 2, and a number past the last locked slot or below zero gives null.

Tests should pin down the shared rules through the public functions. With two packages holding 3 and 5 assets of a type, indices 0, 2, 3, 4 and 7 should reach the right package and local number, while -1 and 8 should find nothing, and xSTFindAssetByType and xSTGetAssetInfoByType should agree on each. A second case should put one asset id in two packages with the lower one not ready, and expect null with size 0 from xSTFindAsset and the lower package's name from xST_xAssetID_QAVFullPath. A third should ask for an id that no package lists and check that size keeps the value it had.

@@ -43,13 +43,35 @@
     return ver;
 }
 
-// Calls fn for each locked slot from the lowest up, until fn returns true.
+// Calls fn for each locked slot from the lowest up, until fn returns true. Returns the slot it
+// stopped at, or null when fn accepted none.
 template <typename Fn>
-void EachLocked(Fn&& fn) {
+st_STRAN_SCENE* EachLocked(Fn&& fn) {
     for (int i = 0; i < XST_SCENE_SLOTS; ++i) {
         st_STRAN_SCENE* s = &g_xstdata.hipscn[i];
-        if ((g_xstdata.loadlock & (1u << i)) && fn(s)) return;
-    }
+        if ((g_xstdata.loadlock & (1u << i)) && fn(s)) return s;
+    }
+    return nullptr;
+}
+
+// The lowest slot whose package lists the asset, ready or not; null when none does.
+st_STRAN_SCENE* FirstWithAsset(uint32_t aid) {
+    return EachLocked([&](st_STRAN_SCENE* s) { return s->spkg && g_pkrf->PkgHasAsset(s->spkg, aid); });
+}
+
+// The slot that holds asset number index of the type, null when there is none. The index runs on
+// across packages and is reduced to the number within the package found: with 3 assets of the type
+// in the first and 5 in the second, index 4 becomes number 1 of the second. Without a slot, the
+// value left in index has no meaning.
+st_STRAN_SCENE* SlotAtTypeIndex(uint32_t type, int32_t& index) {
+    if (index < 0) return nullptr;
+    return EachLocked([&](st_STRAN_SCENE* s) {
+        if (!s->spkg) return false;
+        const int32_t n = g_pkrf->AssetCount(s->spkg, type);
+        if (index < n) return true;
+        index -= n;
+        return false;
+    });
 }
 
 } // namespace
@@ -178,17 +200,14 @@
 // untouched, so callers should set it beforehand.
 void* xSTFindAsset(uint32_t aid, uint32_t* size) {
     if (aid == 0) return nullptr;
-    void* found = nullptr;
-    EachLocked([&](st_STRAN_SCENE* s) {
-        if (!s->spkg || !g_pkrf->PkgHasAsset(s->spkg, aid)) return false;
-        if (g_pkrf->IsAssetReady(s->spkg, aid)) {
-            found = g_pkrf->LoadAsset(s->spkg, aid, nullptr, nullptr);
-            if (size) *size = g_pkrf->GetAssetSize(s->spkg, aid);
-        } else if (size) {
-            *size = 0;
-        }
-        return true;
-    });
+    st_STRAN_SCENE* s = FirstWithAsset(aid);
+    if (!s) return nullptr;
+    if (!g_pkrf->IsAssetReady(s->spkg, aid)) {
+        if (size) *size = 0;
+        return nullptr;
+    }
+    void* found = g_pkrf->LoadAsset(s->spkg, aid, nullptr, nullptr);
+    if (size) *size = g_pkrf->GetAssetSize(s->spkg, aid);
     return found;
 }
 
@@ -202,21 +221,8 @@
 }
 
 void* xSTFindAssetByType(uint32_t type, int32_t index, uint32_t* size) {
-    void* found = nullptr;
-    int32_t before = 0;
-    EachLocked([&](st_STRAN_SCENE* s) {
-        if (!s->spkg) return false;
-        const int32_t n = g_pkrf->AssetCount(s->spkg, type);
-        // The index runs on across packages. With 3 assets of the type in the first and 5 in the
-        // second, index 4 is number 1 of the second.
-        if (index >= before && index < before + n) {
-            found = g_pkrf->AssetByType(s->spkg, type, index - before, size);
-            return true;
-        }
-        before += n;
-        return false;
-    });
-    return found;
+    st_STRAN_SCENE* s = SlotAtTypeIndex(type, index);
+    return s ? g_pkrf->AssetByType(s->spkg, type, index, size) : nullptr;
 }
 
 // Unlike xSTFindAsset, this does not ask whether the asset is ready, and it goes on to the next
@@ -232,24 +238,13 @@
 
 int32_t xSTGetAssetInfoByType(uint32_t type, int32_t index, st_PKR_ASSET_TOCINFO* info) {
     std::memset(info, 0, sizeof *info);
-    int32_t ok = 0, before = 0;
-    EachLocked([&](st_STRAN_SCENE* s) {
-        if (!s->spkg) return false;
-        const int32_t n = g_pkrf->AssetCount(s->spkg, type);
-        if (index >= before && index < before + n) {
-            // Filled in a local first, so a failed query leaves the caller's structure zeroed
-            // instead of partly written.
-            st_PKR_ASSET_TOCINFO found;
-            if (g_pkrf->GetAssetInfoByType(s->spkg, type, index - before, &found)) {
-                *info = found;
-                ok = 1;
-                return true;
-            }
-        }
-        before += n;
-        return false;
-    });
-    return ok;
+    st_STRAN_SCENE* s = SlotAtTypeIndex(type, index);
+    // Filled in a local first, so a failed query leaves the caller's structure zeroed instead of
+    // partly written.
+    st_PKR_ASSET_TOCINFO found;
+    if (!s || !g_pkrf->GetAssetInfoByType(s->spkg, type, index, &found)) return 0;
+    *info = found;
+    return 1;
 }
 
 int32_t xSTGetAssetInfoInQxV(uint32_t aid, st_PKR_ASSET_TOCINFO* info, uint32_t fileNameHash) {
@@ -278,14 +273,10 @@
 // The returned name points into the scene's slot, so it is valid only until that scene is
 // unloaded.
 const char* xST_xAssetID_QAVFullPath(uint32_t aid, uint32_t* sid) {
-    const char* name = nullptr;
-    EachLocked([&](st_STRAN_SCENE* s) {
-        if (!s->spkg || !g_pkrf->PkgHasAsset(s->spkg, aid)) return false;
-        name = s->fnam;
-        if (sid) *sid = s->scnid;
-        return true;
-    });
-    return name;
+    st_STRAN_SCENE* s = FirstWithAsset(aid);
+    if (!s) return nullptr;
+    if (sid) *sid = s->scnid;
+    return s->fnam;
 }
 
 const char* xST_xAssetID_QAVFullPath(uint32_t aid) { return xST_xAssetID_QAVFullPath(aid, nullptr); }
@@ -332,25 +323,15 @@
 int32_t XST_cnt_locked() { return __builtin_popcount(g_xstdata.loadlock); }
 
 st_STRAN_SCENE* XST_nth_locked(int32_t n) {
-    st_STRAN_SCENE* found = nullptr;
+    // n counts locked slots only: with slots 0 and 2 locked, n = 1 gives slot 2.
     int32_t k = 0;
-    EachLocked([&](st_STRAN_SCENE* s) {
-        // n counts locked slots only: with slots 0 and 2 locked, n = 1 gives slot 2.
-        if (k++ == n) found = s;
-        return found != nullptr;
-    });
-    return found;
+    return EachLocked([&](st_STRAN_SCENE*) { return k++ == n; });
 }
 
 // A scene's main and companion packages share one id, so the companion flag is needed to tell them
 // apart.
 st_STRAN_SCENE* XST_find_bySID(uint32_t sid, int32_t findTheHOP) {
-    st_STRAN_SCENE* found = nullptr;
-    EachLocked([&](st_STRAN_SCENE* s) {
-        if (s->scnid == sid && (s->isHOP != 0) == (findTheHOP != 0)) found = s;
-        return found != nullptr;
-    });
-    return found;
+    return EachLocked([&](st_STRAN_SCENE* s) { return s->scnid == sid && (s->isHOP != 0) == (findTheHOP != 0); });
 }
 
 // Returns a static buffer that the next call overwrites; XST_PreLoadScene copies the name into the
